Filling the constant and unit tables depends on the caller's translator, and a translator that fails spoils them. If it throws partway through, the shared tables are left half filled: names partly translated and the factor texts blank, so ordinary unit conversions stop working. If it returns an empty text, the unit or unit type loses its name. A failed fill should leave the caller's tables exactly as they were, constants included, with the exception still reaching the caller. An empty translation should leave the built-in name in place. Successful fills must give the same tables as today.

charge_constantes works directly on the caller's ConstantTables. It assigns ConstantTables{} to t first, then writes the constants, the unit rows and the type rows, then runs traduit over the unit and type names, and writes the factor texts last. The only foreign code in that sequence is traduit, a std::function supplied by the caller, and it runs when the old contents are gone and the new ones are incomplete. Nothing in the function allows for traduit going wrong.

The first failure is an exception. Suppose traduit throws on the third type name. At present t then holds all the constants, all the unit names translated, the first two type names translated and the remaining type names untranslated. Every unites[i][3] is an empty string, because the reset cleared it and the last loop never ran. convert_units reads those texts back and gives no result when a factor does not read, so every ordinary conversion made from these tables is refused. If the call was a refill, a working set of tables has been destroyed as well.

The second failure is quiet. If traduit returns "" for a unit whose built-in name is "Pouce", the present loop stores that "" in unites[i][1], so the row keeps its abbreviation and factor but has no name. Since the page that uses these tables probably offers units by name, the user would get a blank choice with no hint of what it is. The built-in name is a perfectly usable fallback, and it is already in the cell at the moment traduit is called.

For the exception I build everything in a local ConstantTables called filled and move it into t as the last statement. The moves only involve std::string, double and std::array members, and with the standard allocator none of them throws, so t either receives the complete set or is not touched. In the example above, the tables from the previous fill stay whole, including their factor texts, and the exception still propagates. This also covers an allocation failure while the rows are being written. I include <utility> for std::move.

I considered catching the exception around each call and falling back to the built-in name, as I do for an empty result. I prefer not to, because an exception from traduit may mean something quite different from a missing translation, and swallowing it here would hide that from the caller. Moving the translation loops to the front of the function would not be enough either: t would still change before the factor texts are formatted, and the guarantee would depend on the order of the loops.

For the empty result, a small helper, translatedName, calls traduit once and returns the original name when the translation is empty. With it, "Pouce" stays "Pouce" when traduit gives "", while a translator that returns "[Pouce]" still has that text stored. I test only for an empty string: a text of spaces is an odd answer, but it is something the translator chose to return, and I leave it alone. Both translation loops use the helper, so unit names and type names behave alike, and the order and number of traduit calls do not change.

One consequence deserves attention. Today the constants are already in t when traduit throws, whereas afterwards they are not. If the very first fill fails, t therefore stays empty, and constant_entries, which needs a completed fill, has nothing useful to work from. I think all or nothing is the clearer contract, since the caller receives the exception in either case. The signature stays as it is, and the local object costs little, because the present reset already constructs a temporary of the same type.

Tests should fill the tables once with an identity translator, call again with one that throws on a type name, and check that the exception arrives and that names, constants and factor texts equal the first fill. Another should return "" for one unit name and one type name, and expect the built-in names there and translated names elsewhere. A refill of a table with stray text in row 0 should still end with that row empty, because the move replaces every cell.

@@ -2,8 +2,9 @@
  * Holds the built-in tables of physical constants, unit types and units, copies them into the
  * shared 1-based ConstantTables, and converts values between units. charge_constantes fills the
  * tables, translating unit and type names and writing each factor as text with the caller's
- * decimal separator. constant_entries builds the list labels from the filled tables, so it needs
- * that call first. convert_units reads the factor texts back for ordinary units, while
+ * decimal separator; the caller's tables change only once every row is ready. constant_entries
+ * builds the list labels from the filled tables, so it needs that call first. convert_units reads
+ * the factor texts back for ordinary units, while
  * temperatures go through convert_temperature, which works on list positions and ignores factors;
  * every result is narrowed to single precision through toSingle.
  */
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "platform/numtext.h"
 
@@ -164,41 +166,54 @@
 // precision.
 std::optional<float> toSingle(double r) { return platform::asSingle(r); }
 
+// The translation of a unit or type name, or the name itself when the translator returns an empty
+// text, so that no row is left without a name. An exception from the translator passes through.
+std::string translatedName(const Translate& traduit, const std::string& name)
+{
+    const std::string translated = traduit(name);
+    if (translated.empty())
+        return name;
+    return translated;
+}
+
 }  // namespace
 
 void charge_constantes(ConstantTables& t, const Translate& traduit, char decimalSep)
 {
-    // Resetting first empties every cell the loops below do not write, including row 0 and the
-    // unused columns of both arrays.
-    t = ConstantTables{};
+    // The rows are built aside, since the translator is the caller's code and may throw. Starting
+    // from new tables leaves every cell the loops below do not write empty, including row 0 and
+    // the unused columns of both arrays.
+    ConstantTables filled;
     // Table rows start at 1, so row i takes element i - 1 of the built-in arrays; the same offset
     // holds in every loop below.
     for (int i = 1; i <= kConstantCount; ++i) {
         const Constant& c = kConstants[i - 1];
-        t.const_noms[i] = c.name;
-        t.const_valeurs[i] = c.value;
-        t.const_unites[i] = c.unit;
+        filled.const_noms[i] = c.name;
+        filled.const_valeurs[i] = c.value;
+        filled.const_unites[i] = c.unit;
     }
     for (int i = 1; i <= kUnitCount; ++i) {
-        t.unites[i][0] = std::to_string(kUnits[i - 1].type);
-        t.unites[i][1] = kUnits[i - 1].name;
-        t.unites[i][2] = kUnits[i - 1].abbreviation;
+        filled.unites[i][0] = std::to_string(kUnits[i - 1].type);
+        filled.unites[i][1] = kUnits[i - 1].name;
+        filled.unites[i][2] = kUnits[i - 1].abbreviation;
     }
     for (int i = 1; i <= kUnitTypeCount; ++i) {
-        t.types_unites[i][0] = std::to_string(i);
-        t.types_unites[i][1] = kUnitTypes[i - 1];
+        filled.types_unites[i][0] = std::to_string(i);
+        filled.types_unites[i][1] = kUnitTypes[i - 1];
     }
     // Only unit and type names go through the translator; constant names always stay as written in
     // kConstants.
     for (int i = 1; i <= kUnitCount; ++i)
-        t.unites[i][1] = traduit(t.unites[i][1]);
+        filled.unites[i][1] = translatedName(traduit, filled.unites[i][1]);
     for (int i = 1; i <= kUnitTypeCount; ++i)
-        t.types_unites[i][1] = traduit(t.types_unites[i][1]);
+        filled.types_unites[i][1] = translatedName(traduit, filled.types_unites[i][1]);
     // The factor texts are written last, with the caller's separator. These are the texts
     // convert_units reads back, so the factor shown to the user and the one used in the arithmetic
     // are the same text.
     for (int i = 1; i <= kUnitCount; ++i)
-        t.unites[i][3] = platform::formatNumber(kUnits[i - 1].factor, decimalSep, 15);
+        filled.unites[i][3] = platform::formatNumber(kUnits[i - 1].factor, decimalSep, 15);
+    // Nothing above touches t, so a fill that throws leaves the caller's tables as they were.
+    t = std::move(filled);
 }
 
 std::vector<std::string> constant_entries(const ConstantTables& t)
